The header of the map benchmark sets a target of 16 ms for a pan frame, but the pan benchmark reports only frame times averaged over a run. A few frames that stutter disappear in that average, so the output cannot show whether the target holds.

For each zoom level, the pan benchmark should also report the 95th percentile frame time, the slowest frame, the percentage of frames over 16 ms and the number of frames measured. Its summary should gain a row with the largest value across the repetitions. The existing figures, the pan movement and the schematic build benchmark stay as they are.

The header states the goal as a pan frame within 16 ms, which is a statement about single frames. `BM_MapPanFrame` draws one frame per iteration, and Google Benchmark divides the total time by the number of iterations. The printed time is therefore a mean, and the spread between the frames of a run is lost before anything is reported.

The averaging happens a second time at the registration. `Repetitions(5)` with `ReportAggregatesOnly(true)` prints the library's default statistics over five runs, each of which is already a mean. The standard deviation in that output describes how much the five means differ, which is easy to mistake for how much the frames differ. A regular stutter that occurs in all five runs leaves that deviation close to zero.

The frames of this loop are not all alike. The centre moves 4 points per frame, for 40 frames one way and then 40 frames back, so the set of stations at the edges of the view changes along the way. The single render before the loop warms the caches for the starting position only. A station name that first comes into view during the pan may still cost more than one drawn before, although how much depends on the text drawing code and has to be checked there. This is the kind of cost a user notices as a stutter, so I want it visible in the report.

Take a run of 50 frames in which 48 take 9 ms and two take 30 ms. Today the output shows 9.84 ms, comfortably within the target. With the new counters the same run still shows 9.84 ms as its time, with `p95_ms` at 9, `slowest_ms` at 30 and `over_target_pct` at 4. If instead 45 frames take 8 ms and five take 20 ms, the mean is 9.2 ms, while `p95_ms` becomes 20 and `over_target_pct` becomes 10. The two runs have similar means but need different responses, and the new figures tell them apart.

I record the frames in a small class, `FrameTimes`, that reads `std::chrono::steady_clock` at the start and end of each loop body. An alternative is to switch the benchmark to manual timing with `SetIterationTime`, but the library would still average those values, and the existing time column would change its meaning. Recording beside the library's own timing leaves that column comparable with earlier results. The added cost is two clock reads and one `push_back` per frame, which is negligible against work measured in milliseconds.

The measured interval has to match what the library times as a frame. `begin()` therefore comes before the new centre is computed, and `end()` comes after the pixel has been read back, so the interval spans the centre move, the layout, the render and the read. Timing only `render` would give smaller numbers, but the header defines a pan frame as the move plus the full redraw. The vector reserves `state.max_iterations` entries before the loop, so no reallocation falls inside a timed frame.

For the percentile I use the nearest rank in integer arithmetic. With 50 frames, the rank is (50 * 95 + 99) / 100, which is 48, so the result is the 48th frame in ascending order. With one frame, which can happen while the library looks for an iteration count, the rank is 1 and the result is that frame. Interpolating between neighbours would report a time that no frame took, and it gains nothing at these sample sizes.

A frame counts as over the target only when it takes more than `kTargetFrameMs`. The header says within 16 ms, so a frame of exactly 16 ms meets the target, and `std::upper_bound` on the sorted times gives that boundary directly. I report a percentage instead of a count because the library chooses the number of iterations, so a faster machine draws more frames and raw counts would not compare.

The number of frames needs its own counter. The aggregate rows show the number of repetitions in the iterations column, so the reader cannot see whether a 95th percentile rests on 30 frames or on 300. It also tells whether the pan completed its 80-frame cycle: a run of fewer than 80 frames never finishes the way back.

The counters alone would still be averaged over the five repetitions. If the slowest frames of the runs are 12, 12, 12, 12 and 31 ms, their mean is 15.8 ms and their median is 12 ms, and both look acceptable. I therefore add a `max` statistic through `ComputeStatistics`, which the library applies to the counters as well as to the times, and it reports 31. The visible side effect is one more row for each zoom level. In that row the time column holds the largest of the five run means, so the slowest single frame has to be read from `slowest_ms`.

I do not make the benchmark fail when a frame exceeds the target. Wall-clock time on a shared machine includes scheduling delays, and one such delay would turn a good build into an error. Reporting the percentile, the slowest frame and the share over the target together lets the reader tell an isolated spike from a regular problem. The `stations_in_view` and `pins` counters keep their present values and only gain the extra row.

There is no behaviour of the map itself to test here, but the arithmetic can be checked by hand with the runs above. A check should pin down that one frame gives equal values for `p95_ms` and `slowest_ms`, and that a frame of exactly 16 ms is not counted as over. It should also confirm that `max` rows appear for both zoom 16 and zoom 13. The header comment needs to say that the time is a mean and where to look for the target, because otherwise a reader would keep comparing the wrong column with 16 ms.

@@ -4,7 +4,10 @@
 // window (320 x 568 points at 2x) holding the map with ten station pins and
 // the user's dot. Measured at zoom 16 (station names drawn) and zoom 13 (a
 // large part of the city in view), and the schematic's build alone.
-// Target: a pan frame within 16 ms.
+// Target: a pan frame within 16 ms. The time reported is the mean of a run's
+// frames, which hides a stutter; the pan's counters tell whether the target
+// holds: the 95th percentile, the slowest frame and the share of frames over
+// the target. The "max" row is the largest value of the repetitions.
 
 #include "core/global_data.h"
 #include "geo/map_schematic_builder.h"
@@ -17,12 +20,58 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The target for one pan frame, in milliseconds.
+constexpr double kTargetFrameMs = 16.0;
+
+// The wall time of each frame of one run, beside the mean the library takes.
+class FrameTimes {
+public:
+    // Room for `frames` frames, so that no timed frame pays for growth.
+    explicit FrameTimes(std::size_t frames) { ms_.reserve(frames); }
+
+    void begin() { start_ = Clock::now(); }
+    void end() {
+        const std::chrono::duration<double, std::milli> spent = Clock::now() - start_;
+        ms_.push_back(spent.count());
+    }
+
+    // Sets the run's counters; called once, after at least one frame.
+    void report(benchmark::State& state) {
+        std::sort(ms_.begin(), ms_.end());
+        const auto over = ms_.end() - std::upper_bound(ms_.begin(), ms_.end(), kTargetFrameMs);
+        state.counters["frames"] = double(ms_.size());
+        state.counters["p95_ms"] = percentile(95);
+        state.counters["slowest_ms"] = ms_.back();
+        state.counters["over_target_pct"] = 100.0 * double(over) / double(ms_.size());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // By nearest rank, so always the time of a real frame; ms_ is sorted.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (ms_.size() * percent + 99) / 100;
+        return ms_[rank - 1];
+    }
+
+    Clock::time_point start_;
+    std::vector<double> ms_;
+};
+
+// The "max" statistic over the repetitions.
+double largest(const std::vector<double>& values) {
+    return *std::max_element(values.begin(), values.end());
+}
 
 std::shared_ptr<const kest::CityNetwork> metropolis() {
     static const std::shared_ptr<const kest::CityNetwork> net = [] {
@@ -83,8 +132,10 @@
     kest::Renderer renderer(window->frame().size, 2);
     window->layoutTree();
     renderer.render(*window);  // warm the font and image caches
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
     int step = 0;
     for (auto _ : state) {
+        times.begin();
         // A finger moving 4 points per frame, back and forth.
         const double dx = ((step++ / 40) % 2 == 0 ? 4.0 : -4.0);
         const kest::Point middle{160 + dx, 252};
@@ -92,6 +143,7 @@
         window->layoutTree();
         renderer.render(*window);
         benchmark::DoNotOptimize(renderer.pixel(320, 500));
+        times.end();
     }
     std::size_t visible = 0;
     for (const auto& s : schematic->stations()) {
@@ -100,12 +152,19 @@
     }
     state.counters["stations_in_view"] = double(visible);
     state.counters["pins"] = pins;
+    times.report(state);
     map->setShowsUserLocation(false);
     kest::LocationSource::shared().reset();
     kest::RunLoop::main().clear();
     kest::RunLoop::main().setClock(nullptr);
 }
-BENCHMARK(BM_MapPanFrame)->Arg(16)->Arg(13)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_MapPanFrame)
+    ->Arg(16)
+    ->Arg(13)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->ComputeStatistics("max", largest);
 
 }  // namespace
 BENCHMARK_MAIN();
